The finance totals checks compare the totals row only with a value read earlier from that same row, so a total that is wrong from the start goes unnoticed. The amount also has to be tied to the entries listed above it. The case that follows the totals through forms and a sort covers the income root only, and the expense root needs the same coverage. A form left with Cancel on the income page needs a case too: after Unos, Izmjena or Brisanje, the stored entries and the total must be as before. Users trust this sum, so the tests should too.

The totals checks all go through `totalIs`, which compares the amount in the first extra row with an expected value, both rounded to two places. The expected value is always built from `before`, and `before` is `*shownTotal()`, that is, the same row read a moment earlier. The checks therefore prove that the total moves by the right difference. They do not prove that it is right to begin with.

A small example shows the hole. Suppose the income root lists 40.00, 60.00 and 25.50, and a fault makes the totals row skip the last entry and show 100.00. `before` is then 100.00. Storing a new entry of 100 brings the row to 200.00, `plus(100)` is also 200.00, and the present check passes although the entries add up to 225.50.

The remedy is a second source for the number. The list already gives each entry's stored amount through `entries().cell(QStringLiteral("PR:IZNOS_DECIMAL"), row)`, and the case about another program's writes already parses that same field. A helper, `listedSum`, adds those values over all record rows. In the example it gives 125.50 at the start, so the comparison with 100.00 fails at once and prints both numbers.

I put the comparison inside `totalIs` and not beside each call. Every caller wants the same statement: the row shows this amount, and the entries above it add up to it. With that meaning in one place, each step of the form case and both outcomes of the other-program case become stricter without separate changes. The balance row never reaches `totalIs`, which matters because its amount nets income against expense and a plain sum would be wrong for it.

`finance::sumAmounts` would do the addition, but it is probably what the page itself uses to produce the total. A fault in it would then appear on both sides and cancel out. Adding `vrt::Decimal` values in the test is only a few lines and stays independent. A text that is no number counts as 0, because that is the rule `sumAmounts` documents for such texts.

The order of the reads inside `totalIs` deserves care. A reload of the list drops its extra rows, and a requested read happens when the list is asked about its rows. `OrganiserList::rowCount()` flushes such a read and counts records only, so `listedSum` calls it first and then walks a settled list. `totalIs` takes the sum before it looks at the totals row. If the flush has just dropped that row, `shownTotal` answers nothing, `totalIs` is false, and the surrounding `WAIT_TRUE` tries again.

The second gap is the expense root. `TheTotalsFollowEveryFormAndSort` clicks only `finance::IncomeRootId`, while `ExpenseRootId` is the other standard root with a totals row. Nothing in the steps of that case is specific to income: they insert, change, sort and delete an entry the case itself has made. The whole case can run for either root.

I considered a loop over both roots inside the case, but the second pass would start with the sort order left by the first, and a failure in the first would hide the second. A value-parameterised fixture gives each root a fresh window and reports it by name. `FinanceTotalsOfRoot` derives from the existing fixture, the root comes from `GetParam()`, and the instances are named `Income` and `Expense`. The consequence is that the case is reported under the new suite name, so a run filtered by the old full name no longer selects it.

For the expense root I expect a positive total, the plain sum of its amounts. `sumAmounts` takes a `signedByType` flag, and a signed sum makes sense only where both types meet, which is the balance. A single root's total is therefore probably unsigned. If the page did show expenses as negative, the opening `EXPECT_EQ` would say so immediately, with both values.

The third gap is Cancel. A new record is numbered and stored before its form opens, so a cancelled Unos has something to take back, and the total could easily keep a row that should be gone. The new case goes through Unos, Izmjena and Brisanje on the income root. It types a name and the amount 77 where the form is for entering data, and then clicks the form's `cancelButton()`.

After each form the case checks three things: the total is the one from the start and still matches the entries, the number of stored rows is unchanged, and the chosen entry's name and amount in the table are what they were. With a start total of 125.50, a leaked Unos would give either 202.50 in the totals row or one row too many in the table. A leaked Izmjena leaves the count alone but changes the stored name, so the text comparison is needed alongside the count.

The Cancel case stays with the income root because it needs an entry that already exists, and the other-program case already relies on the income root having one. The parameterised case has no such need, since it works on the entry it adds. I prefer not to rest a new check on how many expenses the sample data holds.

Three sequences now appear in more than one case, so they become fixture helpers. `chooseRoot` clicks a root and waits for its totals row, `clickFirstEntry` selects the top entry and requires a valid ID, and `typeEntry` fills the name and the amount. The first two contain fatal assertions or precede a dereference of `shownTotal()`, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls to `chooseRoot` and `clickFirstEntry` in `ASSERT_NO_FATAL_FAILURE`, so that a missing totals row ends the case cleanly.

No existing check becomes weaker. `clickFirstEntry` still waits for row 0 and asserts a valid ID, where the delete step previously only expected one. The other-program case still visits the expense root first, so that the income entries are read anew. Its outcomes, such as `before - *amount` for a deleted entry, must now also agree with what the list holds. For a first entry of 40.00 out of 125.50, that means the totals row and the sum of the remaining entries both come to 85.50.

@@ -74,10 +74,48 @@
             return std::nullopt;
         return vrt::Decimal::parse(QStringView(extra[0].cells.value(entries().def().columnOf(QStringLiteral("PR:IZNOS_DECIMAL")))));
     }
+    // The amounts of the entries listed, added here one by one; a text that is no number
+    // counts as 0, as it does in the totals.
+    vrt::Decimal listedSum()
+    {
+        vrt::Decimal sum;
+        const int rows = entries().rowCount(); // a read still waiting is done first
+        for (int row = 0; row < rows; ++row)
+            sum += vrt::Decimal::parse(QStringView(entries().cell(QStringLiteral("PR:IZNOS_DECIMAL"), row)))
+                       .value_or(vrt::Decimal());
+        return sum;
+    }
+    // The totals row of a root shows `expected`, and the entries above it add up to the same.
     bool totalIs(const vrt::Decimal& expected)
     {
+        const std::string wanted = expected.round(2).toString(2);
+        const std::string sum = listedSum().round(2).toString(2);
         const auto shown = shownTotal();
-        return shown && shown->round(2).toString(2) == expected.round(2).toString(2);
+        return shown && shown->round(2).toString(2) == wanted && sum == wanted;
+    }
+    // A click on the tree's root `id`, which chooses its totals row.
+    void chooseRoot(long id)
+    {
+        clickCategory(id);
+        ASSERT_TRUE(waitFor([&] { return onTotals(); })) << "no totals row chosen for category " << id;
+    }
+    // A click on the first entry of the list.
+    void clickFirstEntry()
+    {
+        view->scrollToTop();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
+        ASSERT_TRUE(waitFor([&] { return entries().selected() == 0; }));
+        ASSERT_TRUE(entries().selectedId().isValid());
+    }
+    // Types a name and `amount` over what the entry's form holds.
+    void typeEntry(vrt::UpdateDialog& form, const QString& amount)
+    {
+        QLineEdit* name = form.entry(QStringLiteral("NAZIV"));
+        QLineEdit* sum = form.entry(QStringLiteral("IZNOS_DECIMAL"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Ukupno prati"));
+        sum->selectAll();
+        QTest::keyClicks(sum, amount);
     }
     // A click on the row of entry `id`.
     void clickEntry(const QVariant& id)
@@ -93,6 +131,9 @@
     QTreeView* tree = nullptr;
     OrganiserListView* view = nullptr;
 };
+
+// What holds for both standard roots, each on a window of its own; the parameter is the root's ID.
+class FinanceTotalsOfRoot : public FinanceTotalsRow, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -131,35 +172,27 @@
     EXPECT_FALSE(waitFor([] { return !testsupport::modalLog().isEmpty(); }, 500));
 
     // A record the user chose is deleted through its form, as before.
-    view->scrollToTop();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
-    WAIT_EQ(entries().selected(), 0);
-    EXPECT_TRUE(entries().selectedId().isValid());
+    ASSERT_NO_FATAL_FAILURE(clickFirstEntry());
     QTest::mouseClick(button(61), Qt::LeftButton);
     WAIT_TRUE(!testsupport::modalLog().isEmpty());
 }
 
 // Whatever reads the entries again, a form ended with OK or a header click, leaves the chosen
 // root's totals row in place, with the totals as they now are.
-TEST_F(FinanceTotalsRow, TheTotalsFollowEveryFormAndSort)
+TEST_P(FinanceTotalsOfRoot, TheTotalsFollowEveryFormAndSort)
 {
-    clickCategory(finance::IncomeRootId);
-    WAIT_TRUE(onTotals());
+    ASSERT_NO_FATAL_FAILURE(chooseRoot(GetParam()));
+    ASSERT_TRUE(shownTotal());
     const vrt::Decimal before = *shownTotal();
+    EXPECT_EQ(listedSum().round(2), before.round(2)) << "the totals are the sum of the entries listed";
     QString amount; // what the next form's OK stores
     testsupport::ScopedDialogRunner runner([&](QDialog& d) -> int {
         auto* form = qobject_cast<vrt::UpdateDialog*>(&d);
         EXPECT_TRUE(form) << d.objectName().toStdString();
         if (!form)
             return QDialog::Rejected;
-        if (!amount.isEmpty()) {
-            QLineEdit* name = form->entry(QStringLiteral("NAZIV"));
-            QLineEdit* sum = form->entry(QStringLiteral("IZNOS_DECIMAL"));
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Ukupno prati"));
-            sum->selectAll();
-            QTest::keyClicks(sum, amount);
-        }
+        if (!amount.isEmpty())
+            typeEntry(*form, amount);
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
         return d.result();
     });
@@ -188,6 +221,54 @@
     QTest::mouseClick(button(61), Qt::LeftButton); // Brisanje
     WAIT_TRUE(totalIs(before));
     EXPECT_EQ(query("SELECT COUNT(*) FROM PrihodiRashodi WHERE ID = " + std::to_string(added.toLongLong()))[0], "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, FinanceTotalsOfRoot, testing::Values(finance::IncomeRootId, finance::ExpenseRootId),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == finance::IncomeRootId ? "Income" : "Expense");
+                         });
+
+// A form left with Cancel stores nothing, whatever was typed into it: the entries and the
+// totals are as they were.
+TEST_F(FinanceTotalsRow, AFormLeftWithCancelLeavesTheTotalsAsTheyWere)
+{
+    const struct {
+        const char* what;
+        int pressed;
+        bool typed; // a name and an amount are typed before Cancel
+    } cases[] = {
+        {"Unos", 59, true},
+        {"Izmjena", 60, true},
+        {"Brisanje", 61, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseRoot(finance::IncomeRootId));
+    ASSERT_TRUE(shownTotal());
+    const vrt::Decimal total = *shownTotal();
+    const std::string count = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(clickFirstEntry());
+        const std::string entrySql = "SELECT NAZIV || '|' || IZNOS_DECIMAL FROM PrihodiRashodi WHERE ID = "
+            + std::to_string(entries().selectedId().toLongLong());
+        const std::string entry = query(entrySql)[0];
+        bool ran = false;
+        testsupport::ScopedDialogRunner runner([&](QDialog& d) -> int {
+            ran = true;
+            auto* form = qobject_cast<vrt::UpdateDialog*>(&d);
+            EXPECT_TRUE(form) << d.objectName().toStdString();
+            if (!form)
+                return QDialog::Rejected;
+            if (c.typed)
+                typeEntry(*form, QStringLiteral("77"));
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(button(c.pressed), Qt::LeftButton);
+        WAIT_TRUE(ran);
+        WAIT_EQ(stored(), count);
+        WAIT_TRUE(totalIs(total));
+        EXPECT_EQ(query(entrySql)[0], entry) << "the chosen entry is stored as before";
+    }
 }
 
 // An entry another program deleted or changed while its form was open (Izmjena or Brisanje):
@@ -210,16 +291,12 @@
         SCOPED_TRACE(std::string(c.what) + (c.pressed == 60 ? ", Izmjena" : ", Brisanje"));
         testsupport::presenter().clear();
         // The income entries read anew, the totals row chosen.
-        clickCategory(finance::ExpenseRootId);
-        WAIT_TRUE(onTotals());
-        clickCategory(finance::IncomeRootId);
-        WAIT_TRUE(onTotals());
+        ASSERT_NO_FATAL_FAILURE(chooseRoot(finance::ExpenseRootId));
+        ASSERT_NO_FATAL_FAILURE(chooseRoot(finance::IncomeRootId));
+        ASSERT_TRUE(shownTotal());
         const vrt::Decimal before = *shownTotal();
-        view->scrollToTop();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
-        WAIT_EQ(entries().selected(), 0);
+        ASSERT_NO_FATAL_FAILURE(clickFirstEntry());
         const QVariant id = entries().selectedId();
-        ASSERT_TRUE(id.isValid());
         const std::string row = " WHERE ID = " + std::to_string(id.toLongLong());
         const auto amount = vrt::Decimal::parse(QStringView(entries().cell(QStringLiteral("PR:IZNOS_DECIMAL"))));
         ASSERT_TRUE(amount);
